Registering the two copies of the KOR640 article number is hard to check and easy to get wrong. Each copy is described by a row of unnamed values, among them six property ids, where two swapped ids still compile. The rules for accepting a number that was read and for refusing one that does not fit its area sit inside the device access code. The 32-byte area size is stated apart from the address ranges, and nothing compares them. Make the registration readable by name, let the text rules stand apart from device access, and have the build refuse ranges of another size. Results and error texts must stay as they are.

The work is about addArticleNumberAdapters, which registers the article number twice, once for the current copy and once for the copy in flash. What differs between the two goes into a local struct called Group, and two addGroup calls at the end supply the values. The behaviour looks right to me, so I am not looking for a wrong result. What bothers me is how much a maintainer must verify by eye before touching it.

The first problem is the way Group is filled. Its comment says that the calls at the end fill it by position and that the order of the fields matters. Each call passes nine values: the id of the whole number, a range, a status function, five component ids and a bare true or false. Six of the nine are property ids, so the compiler cannot tell them apart.

Take the flash call as an example. If L::DETECTOR_SENSITIVITY_IN_FLASH and L::FOCUS_TYPE_IN_FLASH trade places today, the code still compiles. The detector sensitivity component is then registered under the focus id, and the focus component under the sensitivity id. To notice this, a reviewer has to count the arguments and compare them with the struct at the top of the function. The lone false or true at the end is just as silent about its meaning.

The fix that suits the code is designated initialisers. The function already uses std::remove_cvref_t and the headers default their comparison operators, so the program is built as C++20 and the syntax is available. Each value then stands next to its field name, as in .focus = L::FOCUS_TYPE_IN_FLASH. This does not make a wrong id a type error, since .focus = L::DETECTOR_SENSITIVITY_IN_FLASH would still compile, but the mismatch becomes readable on one line. The language also requires the designators to follow declaration order, so the Group comment has to say that instead of warning about positions.

I consider giving each component id its own wrapper type, which would catch the swap at compile time. That needs five small types for a struct that is filled exactly twice, and every use of an id would have to unwrap it again. The names give most of the benefit for a fraction of the code, so I stay with them.

The second problem is that the reader lambda mixes two jobs. It reads the address range, and it also decides what counts as an acceptable number: the text has to pass ArticleNumber::createFromString, and its sensor has to pass foreignSensorRefusal. The second decision is a rule about article numbers and has nothing to do with the device. I want it in a function over a plain string, next to foreignSensorRefusal, so that the lambda is left with the read, its error and the conversion to text.

The writer has the same mixture. It turns the number into text, converts it to bytes, works out the area size from the range, refuses a text that is too long, pads with zeros and writes. Making the text and checking its length belong together, and neither needs the device. The padding and the write stay in the lambda, because they concern the bytes that go to the camera.

Moving the length check means that it compares the length of the text, where today it compares the length of the byte vector. The two agree, because stringToData is documented as giving the text's bytes without a terminator. The check must still come before the resize, which would otherwise cut a long text short without any message. In the new arrangement this order follows by itself, since the lambda only receives text that fits.

I keep dataToString and stringToData inside the lambdas on purpose. They are called there as members of the class, and a free function in the unnamed namespace might not have access to them; that depends on the class declaration. With helpers that take and return std::string the question does not arise, and the helpers stay independent of how bytes are encoded.

The third problem is the size. A comment works out that both ranges hold 32 bytes, TEXT_AREA_SIZE states 32 as a separate constant, and the writer computes the size once more from range.last and range.first. Nothing connects the three. I add one constexpr function for the size of a range, use it in the writer, and assert at compile time that both article number ranges equal TEXT_AREA_SIZE. The comment with the arithmetic stays true and explains the figure.

Suppose somebody mistypes the end of the flash range as 0xD0800143. The range then holds 0x143 - 0x134 + 1 = 0x10, or 16 bytes. Today this compiles, and writing KOR640-R-P-H25-30, which has 17 characters, fails only on the device path with "Article number too long" and the detail "max length: 16 value: KOR640-R-P-H25-30". With the assertion the build stops at the range, long before anybody writes a number. For the present ranges both assertions compare 32 with 32 and hold.

For valid input nothing moves. KOR640-R-P-H25-30 gives 17 bytes under the present lines, the limit of 32 is not exceeded, and the resize appends 15 zero bytes before the write to range.first. Under the new lines the text passes the same limit, becomes the same 17 bytes and gets the same 15 zeros. On the way in, a text that does not parse still returns the parser's own error, and a number for a foreign sensor such as PEX1280 still returns the refusal from foreignSensorRefusal, provided that the parser accepts that code, which it probably does.

The error paths deserve the same care. A number with a failed section makes toString return an error; the helper hands it on untouched, because it looks at the length only when the text is good. The lambda then converts it with VoidResult::createFromError, as it does now. The refusal for a long text becomes a ValueResult error first and a VoidResult afterwards, but createFromError copies the general message, the detail and the specific info, so the caller gets the same three values. The copy without write access still receives an empty writer, since the g.writable condition is not touched.

Tests should pin the behaviour that is meant to survive. Worth having are a write to flash that checks all 32 bytes including the zero tail, a read of a foreign model's number that must fail, and a check that each component id of both copies shows its own field. A number whose last four sections all differ from the registered defaults, such as KOR640-R-S-B34-60, makes a swapped id show up at once. The size needs no runtime test, because the build itself checks it.

@@ -31,6 +31,15 @@
 constexpr AddressRange ARTICLE_NUMBER_IN_FLASH_RANGE{0xD0800134, 0xD0800153};
 constexpr std::size_t TEXT_AREA_SIZE = 32;
 constexpr std::size_t MIN_DATE_LENGTH = 5;
+
+// The number of bytes in a range, whose last address belongs to it.
+constexpr std::size_t bytesOfRange(const AddressRange& range) {
+    return static_cast<std::size_t>(range.last - range.first) + 1;
+}
+
+// Each copy of the article number fills exactly one text area.
+static_assert(bytesOfRange(ARTICLE_NUMBER_CURRENT_RANGE) == TEXT_AREA_SIZE);
+static_assert(bytesOfRange(ARTICLE_NUMBER_IN_FLASH_RANGE) == TEXT_AREA_SIZE);
 
 // Builds a regex group from the codes in key order, such as (KOR640) for a single entry or
 // (9|30|60) for several if the items sort that way. The codes go in unescaped, so a new one must
@@ -75,6 +84,31 @@
         "Invalid article number!",
         utils::format("sensor type: {} expected: {}", static_cast<std::int32_t>(sensor.getValue()),
                       static_cast<std::int32_t>(Sensor::Item::KOR640)));
+}
+
+// The article number in a text read from the camera. A number that parses well but names another
+// sensor counts as a failed read, so no component shows values of a foreign model.
+ValueResult<ArticleNumber> parseOwnArticleNumber(const std::string& text) {
+    const auto parsed = ArticleNumber::createFromString(text);
+    if (!parsed.isOk()) {
+        return parsed;
+    }
+    const auto sensor = foreignSensorRefusal(parsed.getValue().sensor);
+    if (!sensor.getResult().isOk()) {
+        return ValueResult<ArticleNumber>::createFromError(sensor.getResult());
+    }
+    return parsed;
+}
+
+// The text of an article number for an area of the given number of bytes. A number that cannot be
+// put into text keeps its own error, and a text longer than the area is refused, not cut short.
+ValueResult<std::string> articleNumberTextForArea(const ArticleNumber& articleNumber, std::size_t size) {
+    const auto text = articleNumber.toString();
+    if (text.isOk() && text.getValue().size() > size) {
+        return ValueResult<std::string>::createError(
+            "Article number too long", utils::format("max length: {} value: {}", size, text.getValue()), nullptr);
+    }
+    return text;
 }
 
 } // namespace
@@ -226,8 +260,8 @@
 }
 
 void PropertiesKor640::addArticleNumberAdapters() {
-    // Holds all that differs between the current and the flash copy. The calls at the end fill it
-    // by position, so the order of the fields matters.
+    // Holds all that differs between the current and the flash copy. The calls at the end name each
+    // field they fill and have to keep the order used here.
     struct Group {
         PropertyId articleNumber;
         AddressRange range;
@@ -249,35 +283,20 @@
             if (!bytes.isOk()) {
                 return ValueResult<ArticleNumber>::createFromError(bytes);
             }
-            const auto parsed = ArticleNumber::createFromString(dataToString(bytes.getValue()));
-            if (!parsed.isOk()) {
-                return parsed;
-            }
-            // A number that parses well but names another sensor counts as a failed read, so no
-            // component shows values of a foreign model.
-            const auto sensor = foreignSensorRefusal(parsed.getValue().sensor);
-            if (!sensor.getResult().isOk()) {
-                return ValueResult<ArticleNumber>::createFromError(sensor.getResult());
-            }
-            return parsed;
+            return parseOwnArticleNumber(dataToString(bytes.getValue()));
         };
         // Stays empty for the copy that is not writable.
         PropertyAdapterArticleNumber::Writer writer;
         if (g.writable) {
             writer = [range](connection::IDeviceInterface* device, const ArticleNumber& articleNumber) {
-                const auto text = articleNumber.toString();
+                const auto size = bytesOfRange(range);
+                // Only a text that fits the area gets past this check, so the resize below never
+                // cuts one short.
+                const auto text = articleNumberTextForArea(articleNumber, size);
                 if (!text.isOk()) {
                     return VoidResult::createFromError(text);
                 }
                 auto bytes = stringToData(text.getValue());
-                const auto size = static_cast<std::size_t>(range.last - range.first) + 1;
-                // Has to come before the resize, which would otherwise cut a long text short
-                // without a word.
-                if (bytes.size() > size) {
-                    return VoidResult::createError("Article number too long",
-                                                   utils::format("max length: {} value: {}", size, text.getValue()),
-                                                   nullptr);
-                }
                 // Fills the area with zeros so that no tail of a longer earlier number remains:
                 // the 17 characters of KOR640-R-P-H25-30 are followed by 15 zero bytes.
                 bytes.resize(size, 0);
@@ -326,12 +345,24 @@
     };
     // The current copy gets no writer and the status arguments end in 0, 0; the flash copy below
     // is writable and ends in 1, 1. The five components share the status function of their group.
-    addGroup({L::ARTICLE_NUMBER_CURRENT, ARTICLE_NUMBER_CURRENT_RANGE, createStatusFunction(1, 3, 0, 0),
-              L::SENSOR_TYPE_CURRENT, L::CORE_TYPE_CURRENT, L::DETECTOR_SENSITIVITY_CURRENT, L::FOCUS_TYPE_CURRENT,
-              L::MAX_FRAMERATE_CURRENT, false});
-    addGroup({L::ARTICLE_NUMBER_IN_FLASH, ARTICLE_NUMBER_IN_FLASH_RANGE, createStatusFunction(1, 3, 1, 1),
-              L::SENSOR_TYPE_IN_FLASH, L::CORE_TYPE_IN_FLASH, L::DETECTOR_SENSITIVITY_IN_FLASH, L::FOCUS_TYPE_IN_FLASH,
-              L::MAX_FRAMERATE_IN_FLASH, true});
+    addGroup({.articleNumber = L::ARTICLE_NUMBER_CURRENT,
+              .range = ARTICLE_NUMBER_CURRENT_RANGE,
+              .status = createStatusFunction(1, 3, 0, 0),
+              .sensor = L::SENSOR_TYPE_CURRENT,
+              .coreType = L::CORE_TYPE_CURRENT,
+              .detectorSensitivity = L::DETECTOR_SENSITIVITY_CURRENT,
+              .focus = L::FOCUS_TYPE_CURRENT,
+              .framerate = L::MAX_FRAMERATE_CURRENT,
+              .writable = false});
+    addGroup({.articleNumber = L::ARTICLE_NUMBER_IN_FLASH,
+              .range = ARTICLE_NUMBER_IN_FLASH_RANGE,
+              .status = createStatusFunction(1, 3, 1, 1),
+              .sensor = L::SENSOR_TYPE_IN_FLASH,
+              .coreType = L::CORE_TYPE_IN_FLASH,
+              .detectorSensitivity = L::DETECTOR_SENSITIVITY_IN_FLASH,
+              .focus = L::FOCUS_TYPE_IN_FLASH,
+              .framerate = L::MAX_FRAMERATE_IN_FLASH,
+              .writable = true});
 }
 
 void PropertiesKor640::addMotorFocusConstraints() {
